AddTube can only make tubes that are open at both ends. If an end section is given half-axes of 0 so that the tube tapers to a tip, the result is a full ring of coinciding vertices, triangles without area and a division by zero in the section's normals. An end with both half-axes 0 should be closed by one shared vertex, as AddLathe does for a zero radius. This should work for a pointed tip and for a flat end whose centre repeats its neighbour's. Tubes whose sections all have non-zero half-axes must come out exactly as they do now.

AddTube gives every path point the same treatment: it works out a tangent, builds an ellipse of Sides + 1 vertices around the centre and joins neighbouring rows with AddQuadFacing. Nothing closes the ends, and the comment above the function says so. The obvious way to ask for a closed end is to shrink the last section to nothing, because TSweepPoint already carries both half-axes and AddLathe already treats a zero radius at an end as a single vertex. AddTube has no such case, so the request goes through the general path and comes out badly.

Take a path from (0, 0, 0) with both half-axes 0 to (0, 0, 1) with both half-axes 1, and 4 sides. Today the first row holds 5 vertices, all at the origin, and the second row holds 5 more. The 4 quads become 8 triangles, and 4 of those have two corners at the origin and so no area. The 5 tip vertices also stay separate, so any smoothing done per vertex probably cannot blend the shading around the tip.

The normals are worse in principle. C / Path[k].InPlane and S / Path[k].Across divide by 0, and at i = 0 the second one is 0 / 0, which is NaN. The direction passed to AddQuadFacing is then NaN, so no sign test on it means anything. Following the vertex order through, I find that the fallback order happens to be the outward one here, so the faces are not necessarily inside out today. That is luck, though, and I don't want the winding to rest on it.

I detect the case in the row loop: both half-axes exactly 0, and k at the first or last point. Such a row gets one vertex at the centre, with u at 0.5 * URepeat, the middle of the strip, and v from the arc length like any other row. This has to happen before the tangent is computed, so V moves up. A pointed row then needs neither a tangent nor normals, and its Normals entry stays empty. I prefer this to a new cap parameter, because the path already expresses the wish and the signature stays as it is.

The fan needs its own outward direction. The neighbouring section's normals would be one choice, but the vector from that section's centre to the tip is better: for a tip that projects beyond the section, the centre lies behind every face of the fan, so the sign is right even when the tip is slanted. In the example the direction is (0, 0, -1), the first triangle's normal is (-1, 1, -1) and their dot product is 1, so the order stands. The tube now has 6 vertices and 4 triangles, all with area.

A flat end is the case where that vector vanishes. Take centres (0, 0, 0), (0, 0, 1) and (0, 0, 1) with half-axes 1, 1 and 0. Today the last tangent is a zero vector handed to Normalized, which is useless whatever it returns. With the single vertex that tangent is never needed, and the middle section takes its tangent from points 0 and 2, which is fine. The direction for the fan is 0, so AddTriangleFacing keeps the order it is given. I therefore pass the corners in the order that already faces outward: tip, i, i + 1 at the start, and tip, i + 1, i at the finish. Here the cap faces (0, 0, 1).

Some inputs stay outside this. A zero section in mid-path, or an end with only one half-axis at 0, still divides by zero, so the comment about the ellipse's normal keeps its warning for those sections. A path of only two points that are both pointed would make the fan index past a row of length 1, so I skip that pair and it draws no faces.

The teapot's spout and handle are the tubes I know of, and their sections probably all have width, in which case they keep the same vertices, quads and directions. That is worth confirming by comparing the teapot's triangle count before and after. A test should pin the two examples: 6 vertices and 4 triangles for the cone, 11 vertices and 12 triangles for the flat-ended tube, with each FaceNormal pointing outward. It should also check a slanted tip and an open tube.

@@ -206,7 +206,9 @@
   }
 }
 
-// Sweeps the side wall only: no faces close the two ends.
+// Sweeps the side wall. An end whose half-axes are both 0 is closed by a single vertex, like a zero
+// radius at an end of AddLathe's profile; any other end stays open. A closing point ahead of its
+// neighbour makes a tip, and one that repeats its neighbour's centre makes a flat end.
 void AddTube(TMeshObject& Object, const std::vector<TSweepPoint>& Path, int Sides, double URepeat,
              double VStart, double VEnd) {
   const int Count = static_cast<int>(Path.size());
@@ -216,28 +218,52 @@
   std::vector<std::vector<int>> Rows(Count);
   std::vector<std::vector<TVec3>> Normals(Count);
   for (int k = 0; k < Count; ++k) {
+    const double V = VStart + (VEnd - VStart) * Arc[k] / Arc.back();
+    // Settled before the tangent, which would vanish at a flat end. Normals[k] stays empty, as the
+    // fan around the point takes its direction from the path.
+    const bool Pointed =
+        Path[k].InPlane == 0 && Path[k].Across == 0 && (k == 0 || k == Count - 1);
+    if (Pointed) {
+      Rows[k].push_back(Object.AddVertex(Path[k].Centre, 0.5 * URepeat, V));
+      continue;
+    }
     // Runs from the previous point to the next, so a section at a bend splits the angle; at the
     // ends the clamped index leaves the one adjoining piece.
     const TVec3 Tangent = Normalized(Path[std::min(k + 1, Count - 1)].Centre - Path[std::max(k - 1, 0)].Centre);
     // Perpendicular to both the path and y. A path running along y would make this cross product
     // vanish.
     const TVec3 InPlane = Normalized(Cross(Tangent, Across));
-    const double V = VStart + (VEnd - VStart) * Arc[k] / Arc.back();
     for (int i = 0; i <= Sides; ++i) {
       const double Angle = 2 * M_PI * i / Sides;
       const double C = std::cos(Angle), S = std::sin(Angle);
       const TVec3 Offset = InPlane * (Path[k].InPlane * C) + Across * (Path[k].Across * S);
       Rows[k].push_back(Object.AddVertex(Path[k].Centre + Offset, URepeat * i / Sides, V));
       // An ellipse's normal divides by the half-axes where the position multiplies, so neither may
-      // be 0. With half-axes 2 and 1 at 45 degrees, the offset is (1.41, 0.71) but the normal
+      // be 0 in a section that gets this far: only a pointed end, handled above, may have both 0.
+      // With half-axes 2 and 1 at 45 degrees, the offset is (1.41, 0.71) but the normal
       // (0.35, 0.71).
       Normals[k].push_back(InPlane * (C / Path[k].InPlane) + Across * (S / Path[k].Across));
     }
   }
-  for (int k = 0; k + 1 < Count; ++k)
-    for (int i = 0; i < Sides; ++i)
-      Object.AddQuadFacing(Rows[k][i], Rows[k][i + 1], Rows[k + 1][i + 1], Rows[k + 1][i],
-                           Normals[k][i] + Normals[k][i + 1] + Normals[k + 1][i] + Normals[k + 1][i + 1]);
+  for (int k = 0; k + 1 < Count; ++k) {
+    const std::vector<int>& Lower = Rows[k];
+    const std::vector<int>& Upper = Rows[k + 1];
+    // Two pointed ends joined directly enclose nothing.
+    if (Lower.size() == 1 && Upper.size() == 1) continue;
+    // The centre of the section beside a tip lies behind every face of the fan, so the way from
+    // that centre to the tip serves as the outward direction, even if the tip is slanted. At a
+    // flat end it is 0, and the corners keep the order given here, which faces outward already.
+    const TVec3 Ahead = Path[k + 1].Centre - Path[k].Centre;
+    for (int i = 0; i < Sides; ++i) {
+      if (Lower.size() == 1)
+        Object.AddTriangleFacing(Lower[0], Upper[i], Upper[i + 1], Ahead * -1.0);
+      else if (Upper.size() == 1)
+        Object.AddTriangleFacing(Upper[0], Lower[i + 1], Lower[i], Ahead);
+      else
+        Object.AddQuadFacing(Lower[i], Lower[i + 1], Upper[i + 1], Upper[i],
+                             Normals[k][i] + Normals[k][i + 1] + Normals[k + 1][i] + Normals[k + 1][i + 1]);
+    }
+  }
 }
 
 void AddBox(TMeshObject& Object, const TVec3& Min, const TVec3& Max, double TexelsPerUnit,
